When a WAVE header test fails, the output often does not show what went wrong. The byte comparisons of written files print two byte lists that are cut off before the later header fields. In the two tables that cover accepted files and written files, a file that cannot be opened or created keeps the remaining cases from running. The sample bytes of a finished recording are also never compared. Failures should state the case, the header field and both values, one bad case should not hide the others in those tables, and written files should be checked completely, samples included.

The problem is in how these tests report and in one thing they do not check. The writer test compares whole headers with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the 44-byte layout that leaves out the frame size at 32, the sample bits at 34 and the data size at 40. In the 80-byte layout it also leaves out the sub-format, the sample count at 68 and the data size at 76.

Those late fields matter most here, because finishing a header is about sizes. Take 24-bit mono with 5 frames, which has 15 data bytes padded to 16. If the writer stored 15 in the data size field and everything else were right, the present assertion would fail and print two lists that look identical. Whoever reads that output has to dump the file by hand.

The second weakness is control flow. In the loop over accepted files, ASSERT_GE on the descriptor returns from the whole test body. If the third file were refused, every file after it would go untested in that run, so a reader that breaks on several forms would show just the first one. The loop over written files does the same with its ASSERT_GE, and again with the ASSERT_EQ on the file size.

The third point is a real gap in coverage. After record, the writer test checks the file size, the header slice and, for odd data, that the last byte is zero. It never compares the sample bytes. Suppose finishing the 5-frame file put a zero at offset 51. The size is still 60, the header still matches and the last byte is still 0, so all the present checks pass although a sample is destroyed.

I want one comparison for written files that works on the complete content. same_file takes the file, the expected bytes and the header size, and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. The first line of the message gives both lengths. After it comes a line for each header field that differs, with its offset and both values in hex, and then the first data byte that differs.

With that, the wrong data size from my example reads "60 bytes, 60 expected" followed by "data size at 40: 0f 00 00 00, expected 10 00 00 00". The overwritten sample reads "data byte 7 at 51: 00, expected 32", because the counter pattern gives 7 * 7 + 1 = 50 for that byte, which is 32 in hex. Only the first differing data byte is reported, since a shifted block of samples would otherwise flood the output.

An alternative would be to compare field by field with separate EXPECT_EQ calls. That would make the assertions depend on a hand-written list of fields, and a byte missing from the list would go unchecked. I keep the plain vector comparison as the verdict and use the field list just to explain a failure. An error in the list can then make a message worse, but it cannot make a wrong file pass.

The expected content needs a builder as well. finished_file puts together the header from plain_header or extensible_header, the counter samples and the pad byte of odd data. The counter pattern moves out of record into counter_samples, so that the recorded and the expected samples come from the same formula. The writer is still not involved in producing the expectation. With 0 frames the builder yields a bare header, which is exactly what the provisional file must contain.

For the reader I move the body of the loop into expect_opens. ASSERT only leaves the function it stands in, so a refused file ends its own case and the table continues. SCOPED_TRACE attaches the case name to every failure inside, which makes the repeated `<< c.name` unnecessary and also covers the sf.fd comparison, which has no name today. Parameterized tests would isolate the cases too, but they would change the names of the tests, which is more disturbance than the problem deserves.

The round-trip test over the widths 2, 3, 4 and 8 repeats a shorter form of the same checks, and its failures do not say which width they belong to. It can build a header_case and call expect_opens. All its current comparisons stay, and it gains the type, the descriptor, bytesperframe, the byte order and the file position. These should hold for our own files, since the same reader is already held to them for the files built by hand.

In the loop over written files the creation check becomes EXPECT_GE followed by continue, because the loop stays inside the test body and a descriptor of -1 must not go on to the rest of the case. The fatal size check is no longer needed: it protected a slice that would run past the end of a short file, and same_file does not slice. The pad byte check is absorbed too, as the expected bytes end in that zero.

Short files need care in the message itself. hex_bytes stops at the end of the vector, so a file cut to 42 bytes shows "10 00" for the data size where four bytes are expected, and a field that is missing altogether shows as "nothing". The data loop runs up to the smaller of the two lengths. A file that is merely too long is still refused, and the first line of the message shows the two different lengths.

Because the explanation is code in its own right, it deserves tests. One walks both layouts and requires each field to start where the previous one ends, with the last ending at 44 or 80. Another feeds in the wrong size field, the overwritten sample and the file cut to 42 bytes, and pins the exact messages. Neither touches the disk or the registered types, so both can be plain TEST cases without the fixture.

The test that leaves a header size of 44 in the description on purpose has the same printing problem, since its expected bytes are the 80-byte header. It passes 80 to same_file explicitly and not sf.headersize, because the value in the description is deliberately wrong there. The comments that mention the loop deriving bytesperframe, and the overview of where expectations come from, need to follow. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,11 @@
 // of written and finished headers, and the file name extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_soundfile_fixtures.h"
 
@@ -14,8 +17,10 @@
 // error it gives, are compared with a table. For writing, xq_create_soundfile puts down a header
 // for 0 frames, samples follow at headersize, and xq_wave_updateheader then finishes the sizes
 // while the descriptor is still open. The expected headers come from plain_header and
-// extensible_header, which spell out the 44- and 80-byte layouts without calling the writer. The
-// WaveType tests need neither files nor registered types, so they do without the fixture.
+// extensible_header, which spell out the 44- and 80-byte layouts without calling the writer;
+// finished_file adds the samples, and same_file names the fields in which a file differs. The
+// WaveType and WaveLayout tests need neither files nor registered types, so they do without the
+// fixture.
 class Wave : public ::testing::Test {
 protected:
     // GoogleTest runs this before each TEST_F body, so the types are registered before a test asks
@@ -25,7 +30,7 @@
 };
 
 // One file to be accepted, with the description expected from it. bytesperframe has no column
-// because the loop derives it as nchannels * bytespersample.
+// because expect_opens derives it as nchannels * bytespersample.
 struct header_case {
     const char *name;
     bytes content;
@@ -33,6 +38,31 @@
     // grows with each chunk ahead of the data. bytelimit is the number of sample bytes after it.
     int samplerate, nchannels, bytespersample, headersize, bytelimit;
 };
+
+// Opens the file at path, which must be accepted, and compares the description with the case.
+// ASSERT returns from the function it stands in, so a refused file ends its own case here and the
+// caller's loop goes on.
+void expect_opens(const std::string &path, const header_case &c)
+{
+    SCOPED_TRACE(c.name);
+    // The description starts afresh, so that no field carries over from the case before.
+    t_xq_soundfile sf = detect_description();
+    int fd = open_path(path, &sf);
+    ASSERT_GE(fd, 0) << xq_soundfile_strerror(errno);
+    EXPECT_EQ(sf.fd, fd);
+    EXPECT_EQ(sf.type, &wave);
+    EXPECT_EQ(sf.samplerate, c.samplerate);
+    EXPECT_EQ(sf.nchannels, c.nchannels);
+    EXPECT_EQ(sf.bytespersample, c.bytespersample);
+    EXPECT_EQ(sf.bytesperframe, c.nchannels * c.bytespersample);
+    EXPECT_EQ(sf.headersize, c.headersize);
+    EXPECT_EQ(sf.bytelimit, c.bytelimit);
+    EXPECT_EQ(sf.bigendian, 0);
+    // Opening must also leave the file position on the first sample, so that a caller can read
+    // on without seeking.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.headersize);
+    close(fd);
+}
 
 // The 16 is only the default width: callers also pass 8, 24 and 32 bits. The format tag is fixed
 // at 1, so cases with tag 2, tag 3 or the extensible form call chunk directly.
@@ -111,27 +141,11 @@
             with_size_field(riff_wave({fmt16(), chunk("data", bytes(4))}), 40, 0xFFFFFFFE),
             48000, 2, 2, 44, INT32_MAX},
     };
-    // The same path is rewritten for every case, and the description starts afresh so that no
-    // field carries over from the case before.
+    // The same path is rewritten for every case.
     for (const auto &c : cases) {
         std::string path = dir.file("h.wav");
         write_bytes(path, c.content);
-        t_xq_soundfile sf = detect_description();
-        int fd = open_path(path, &sf);
-        ASSERT_GE(fd, 0) << c.name << ": " << xq_soundfile_strerror(errno);
-        EXPECT_EQ(sf.fd, fd);
-        EXPECT_EQ(sf.type, &wave) << c.name;
-        EXPECT_EQ(sf.samplerate, c.samplerate) << c.name;
-        EXPECT_EQ(sf.nchannels, c.nchannels) << c.name;
-        EXPECT_EQ(sf.bytespersample, c.bytespersample) << c.name;
-        EXPECT_EQ(sf.bytesperframe, c.nchannels * c.bytespersample) << c.name;
-        EXPECT_EQ(sf.headersize, c.headersize) << c.name;
-        EXPECT_EQ(sf.bytelimit, c.bytelimit) << c.name;
-        EXPECT_EQ(sf.bigendian, 0) << c.name;
-        // Opening must also leave the file position on the first sample, so that a caller can read
-        // on without seeking.
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.headersize) << c.name;
-        close(fd);
+        expect_opens(path, c);
     }
 }
 
@@ -297,6 +311,95 @@
     return h;
 }
 
+// One field of a written header: its offset in the file and its width in bytes.
+struct header_field {
+    const char *name;
+    size_t at, size;
+};
+
+// The fields of the 44- or the 80-byte layout in file order. Up to offset 36 the two are alike,
+// and both end with the name and the size of the data chunk.
+std::vector<header_field> header_layout(size_t headersize)
+{
+    std::vector<header_field> fields = {
+        {"RIFF id", 0, 4}, {"RIFF size", 4, 4}, {"WAVE form", 8, 4}, {"fmt id", 12, 4},
+        {"fmt size", 16, 4}, {"format tag", 20, 2}, {"channels", 22, 2}, {"sample rate", 24, 4},
+        {"byte rate", 28, 4}, {"frame size", 32, 2}, {"sample bits", 34, 2},
+    };
+    if (headersize == 80)
+        fields.insert(fields.end(), {
+            {"extension size", 36, 2}, {"valid bits", 38, 2}, {"channel mask", 40, 4},
+            {"sub-format", 44, 16}, {"fact id", 60, 4}, {"fact size", 64, 4},
+            {"fact samples", 68, 4},
+        });
+    fields.push_back({"data id", headersize - 8, 4});
+    fields.push_back({"data size", headersize - 4, 4});
+    return fields;
+}
+
+// Up to size bytes from at in hex, fewer where the file ends early.
+std::string hex_bytes(const bytes &b, size_t at, size_t size)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + size; i++) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Compares whole files. GoogleTest prints only the first 32 elements of a vector, which ends
+// before the size of the data, so a failure lists the header fields that differ and the first
+// differing byte after the header. The list only explains: the vectors decide.
+::testing::AssertionResult same_file(const bytes &file, const bytes &expected, size_t headersize)
+{
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.size() << " bytes, " << expected.size() << " expected";
+    for (const header_field &f : header_layout(headersize)) {
+        std::string got = hex_bytes(file, f.at, f.size);
+        std::string want = hex_bytes(expected, f.at, f.size);
+        if (got != want)
+            result << "\n  " << f.name << " at " << f.at << ": " << got << ", expected " << want;
+    }
+    for (size_t i = headersize; i < std::min(file.size(), expected.size()); i++) {
+        if (file[i] != expected[i]) {
+            result << "\n  data byte " << i - headersize << " at " << i << ": "
+                   << hex_bytes(file, i, 1) << ", expected " << hex_bytes(expected, i, 1);
+            break;
+        }
+    }
+    return result;
+}
+
+// The sample bytes that record writes.
+bytes counter_samples(size_t size)
+{
+    bytes data(size);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 7 + 1);
+    return data;
+}
+
+// The whole file expected from record: header, counter samples and the pad byte of odd data. With
+// 0 frames it is the bare header.
+bytes finished_file(uint32_t channels, uint32_t rate, uint32_t bytespersample, size_t nframes)
+{
+    bytes data = counter_samples(nframes * channels * bytespersample);
+    if (data.size() & 1)
+        data.push_back(0);
+    uint32_t field = uint32_t(data.size());
+    bytes file = bytespersample >= 4
+        ? extensible_header(channels, rate, bytespersample, uint32_t(channels * nframes), field)
+        : plain_header(channels, rate, bytespersample, field);
+    append(file, data);
+    return file;
+}
+
 // Creates a file, writes nframes of counter bytes after the header and
 // finishes the header; returns the file's bytes.
 bytes record(const std::string &path, t_xq_soundfile sf, size_t nframes)
@@ -307,9 +410,7 @@
     // The ASSERT macros need a function returning void, so this one can only use EXPECT and runs
     // on after a failure.
     EXPECT_GE(fd, 0);
-    bytes data(nframes * size_t(sf.bytesperframe));
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = uint8_t(i * 7 + 1);
+    bytes data = counter_samples(nframes * size_t(sf.bytesperframe));
     EXPECT_EQ(xq_fd_write(fd, sf.headersize, data.data(), data.size()),
         ssize_t(data.size()));
     // Must come before close, since it writes through the open file. It also appends the pad byte:
@@ -317,6 +418,34 @@
     EXPECT_EQ(xq_wave_updateheader(&sf, nframes), 1);
     close(fd);
     return read_bytes(path);
+}
+
+TEST(WaveLayout, FieldsLeaveNoByteOut)
+{
+    for (size_t headersize : {size_t(44), size_t(80)}) {
+        size_t end = 0;
+        for (const header_field &f : header_layout(headersize)) {
+            EXPECT_EQ(f.at, end) << f.name;
+            end += f.size;
+        }
+        EXPECT_EQ(end, headersize);
+    }
+}
+
+TEST(WaveLayout, DifferencesAreNamed)
+{
+    // 15 data bytes and the pad byte: 60 bytes with 16 in the data size field
+    const bytes expected = finished_file(1, 48000, 3, 5);
+    EXPECT_TRUE(same_file(expected, expected, 44));
+    EXPECT_STREQ(same_file(with_size_field(expected, 40, 15), expected, 44).message(),
+        "60 bytes, 60 expected\n  data size at 40: 0f 00 00 00, expected 10 00 00 00");
+    bytes overwritten = expected;
+    overwritten[51] = 0;
+    EXPECT_STREQ(same_file(overwritten, expected, 44).message(),
+        "60 bytes, 60 expected\n  data byte 7 at 51: 00, expected 32");
+    bytes cut(expected.begin(), expected.begin() + 42);
+    EXPECT_STREQ(same_file(cut, expected, 44).message(),
+        "42 bytes, 60 expected\n  data size at 40: 10 00, expected 10 00 00 00");
 }
 
 TEST_F(Wave, WrittenHeadersMatchTheLayoutsByteForByte)
@@ -329,35 +458,28 @@
         {4, 2, 48000, 1000}, {8, 1, 44100, 3}, {4, 64, 48000, 2}, {3, 1, 8000, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bps << " bytes x " << c.channels
+                                          << " channels, " << c.frames << " frames");
         std::string path = dir.file("w.wav");
+        size_t headersize = c.bps >= 4 ? 80 : 44;
         t_xq_soundfile sf = description_to_write(c.bps, c.channels, c.rate);
         // first the provisional header for 0 frames
         int fd = xq_create_soundfile(nullptr, path.c_str(), &sf);
-        ASSERT_GE(fd, 0);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            continue;
         close(fd);
-        bool extensible = c.bps >= 4;
-        bytes zero = extensible ? extensible_header(c.channels, c.rate, c.bps, 0, 0)
-                                : plain_header(c.channels, c.rate, c.bps, 0);
         // The file of the previous case is still at this path, so comparing the whole content also
         // shows that creating a file drops the old bytes: after the 8080-byte case only 80 may
         // remain.
-        EXPECT_EQ(read_bytes(path), zero) << c.bps << "x" << c.channels;
-        EXPECT_EQ(sf.headersize, int(zero.size()));
-
+        EXPECT_TRUE(same_file(read_bytes(path), finished_file(c.channels, c.rate, c.bps, 0),
+            headersize));
+        EXPECT_EQ(sf.headersize, int(headersize));
+
+        // The samples are compared too: finishing must not write over any of them.
         bytes file = record(path, description_to_write(c.bps, c.channels, c.rate), c.frames);
-        uint32_t databytes = uint32_t(c.frames * c.bps * c.channels);
-        // Rounds up to even: 15 becomes 16, and 512 stays 512.
-        uint32_t field = databytes + (databytes & 1);
-        bytes header = extensible
-            ? extensible_header(c.channels, c.rate, c.bps, uint32_t(c.channels * c.frames), field)
-            : plain_header(c.channels, c.rate, c.bps, field);
-        // Fatal, because the slice below would run past the end of a file that is too short.
-        ASSERT_EQ(file.size(), header.size() + field) << c.bps << "x" << c.channels;
-        EXPECT_EQ(bytes(file.begin(), file.begin() + long(header.size())), header)
-            << c.bps << "x" << c.channels << " " << c.frames;
-        if (databytes & 1) {
-            EXPECT_EQ(file.back(), 0);
-        }
+        EXPECT_TRUE(same_file(file, finished_file(c.channels, c.rate, c.bps, c.frames),
+            headersize));
     }
 }
 
@@ -394,26 +516,20 @@
     // channels give 6 samples and 24 bytes. The data is even, so no pad byte is added.
     EXPECT_EQ(xq_wave_updateheader(&sf, 3), 1);
     close(fd);
-    EXPECT_EQ(read_bytes(path), extensible_header(2, 48000, 4, 6, 24));
+    EXPECT_TRUE(same_file(read_bytes(path), extensible_header(2, 48000, 4, 6, 24), 80));
 }
 
 TEST_F(Wave, OurReaderReadsWhatWeWrite)
 {
     for (int bps : {2, 3, 4, 8}) {
         std::string path = dir.file("rw.wav");
-        record(path, description_to_write(bps, 3, 32000), 11);
-        t_xq_soundfile sf = detect_description();
-        int fd = open_path(path, &sf);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(sf.samplerate, 32000);
-        EXPECT_EQ(sf.nchannels, 3);
-        EXPECT_EQ(sf.bytespersample, bps);
-        EXPECT_EQ(sf.headersize, bps >= 4 ? 80 : 44);
+        std::string name = std::to_string(bps) + "-byte samples";
         // 3 channels by 11 frames are 33 samples. At 3 bytes that is 99, which reads back as 100
         // because the limit includes the pad byte. Dividing by the 9-byte frame still gives 11.
         int databytes = 33 * bps;
-        EXPECT_EQ(sf.bytelimit, databytes + (databytes & 1));
-        close(fd);
+        header_case c = {name.c_str(), record(path, description_to_write(bps, 3, 32000), 11),
+            32000, 3, bps, bps >= 4 ? 80 : 44, databytes + (databytes & 1)};
+        expect_opens(path, c);
     }
 }
 
